Mission descriptions can only take the target as a number, so the words around it cannot agree with it. A text such as "Play {[DAYS]} days" reads "Play 1 days" for a target of 1, and languages with three forms of a counted noun are wrong for many targets.

Let a description's text list the forms of a word as "{[DAYS:day|days]}", under any of the known parameter names, with two or three forms, and show the form that fits the mission's target. Texts without such a list must read exactly as they do today.

DescriptionText ends by building a map in which every name of kParameters has the same value, the target as a decimal string, and then hands the text to Localization::ApplyParameters. That call replaces each "{[NAME]}" with the number and leaves all other text as it stands. The number is therefore the only thing in a description that depends on the mission, and every word around it is fixed when the translation is written.

That is fine while the noun happens to fit, but a target is data and can be any number. "Play {[DAYS]} days" gives "Play 5 days" for a target of 5 and "Play 1 days" for a target of 1. English only goes wrong at 1. A language that has one form for 1 and 21, another for 2 to 4, and a third for 5 to 20 goes wrong for many targets, whichever form the translator picks. The translator has no means of repairing this, because the text offers no place where a word can vary.

The need therefore lies in the text format, and the natural place for it is next to the existing placeholder. I extend the notation the translators already know: "{[DAYS]}" stays the number, and "{[DAYS:day|days]}" is a list of forms from which the target picks one. Any name in kParameters is accepted before the colon. That follows the present rule that all the names get the same target, so a translation may use whichever it likes.

One alternative is separate terms per form, for example a singular and a plural description for each mission. That would multiply the entries in every table and would need a naming rule for the terms, while a mission carries a single description. Another is to put the word into the parameters map, but then the words of every language would have to live in C++ code. A list inside the translated text keeps the words with the translator and needs no change to the Localization interface.

The choice of form needs a rule, and I let the number of forms decide it. With two forms, the first goes with exactly 1 and the second with everything else. With three forms, the first goes with numbers ending in 1 except those ending in 11, the second with numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and the third with the rest. I prefer this to a switch over the language, because the chosen text may be the translation or the English one, and the forms in the text itself always say which rule was meant. Whether every language that would want three forms follows exactly this rule still has to be checked with the translators.

The order of the two steps matters less than it seems, but the forms should be chosen first. ApplyParameters only knows names that stand directly between "{[" and "]}", so it passes over a list of forms and would leave it visible to the player. Choosing the forms beforehand turns the text into the plain format, and ApplyParameters then does what it does today. The result of the first step is a temporary string that lives until the call has returned, so passing it as a string_view is safe.

Take the text "Play {[DAYS]} {[DAYS:day|days]} in a row" with a target of 1. Under the present lines only the first placeholder is replaced, and the row reads "Play 1 {[DAYS:day|days]} in a row". Under the new lines FormIndex gets a count of 1 and two forms and returns 0, the list becomes "day", and the result is "Play 1 day in a row". With a target of 5 it returns 1 and the result is "Play 5 days in a row".

For three forms, take a list "a|b|c" after the number. A target of 21 ends in 1 and not in 11, so it picks "a". A target of 22 picks "b", because its last digit is 2 and its last two digits lie outside 12 to 14. A target of 12 also ends in 2 but falls into that exception and picks "c", and so do 5, 11 and 25. Today all of these targets leave the whole list in the text, whatever the number is.

HasParameter looks for a name followed at once by "]}", so a list of forms does not count as a placeholder. I keep that on purpose. A translation that holds "{[DAYS:day|days]}" but no "{[DAYS]}" shows the player no number, which is the very loss HasParameter is there to detect. Its comment should say so, because otherwise someone could later take the difference for an oversight and widen the search.

Malformed lists need a harmless outcome. If a list is never closed, the next "]}" may belong to a later placeholder, and a careless replacement would swallow that placeholder together with the number. ChooseForms therefore leaves a list alone when it finds no end, or when another "{[" begins before the end, and moves on to the next one. The mistake stays readable on screen, in line with how ApplyParameters treats text it does not know. A single form is always used, and a fourth form is ignored because the index never exceeds 2.

The replacement goes through the text from left to right and continues behind the inserted word, so several lists in one description work and the loop always advances. The chosen form is copied into its own string before text.replace runs, because the views returned by SplitForms point into the text being changed. An untranslated description still returns before any of this, so it is shown as it stands, even if it happens to contain such a list.

Tests should pin the boundaries of the rule: targets 1, 2 and 25 with two forms, and 1, 3, 5, 11, 12, 21 and 22 with three. They should also cover two lists in one text, a list under a second known name, and an unclosed list followed by a placeholder whose number must still appear. The existing expectation that a hints mission reads "Hints to use: 25" should keep holding, since a text without a list leaves ChooseForms unchanged. The translation tables can take up the notation term by term afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one mission as a row: its description, then either a progress bar or a claim button, and
  * the reward. Values are written from currentMission in one place, and the static helpers turn a
- * mission into text and fill. After a claim the row flies out, swaps to the next mission on the
+ * mission into text and fill. A description's text may list several forms of a word, and the one
+ * that goes with the target is shown. After a claim the row flies out, swaps to the next mission on the
  * animator's out-of-screen event and accepts presses again on the returned event; without a
  * running animator the same steps happen at once. Language changes rewrite the words without
  * touching the numbers.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,16 +36,74 @@
 #include "screens/boot/ScreensToolbox.h"
 
 namespace {
-// True when the text holds at least one of the known placeholders, written as "{[name]}".
+// True when the text holds at least one of the known placeholders, written as "{[name]}". A list of
+// word forms, "{[name:one|other]}", doesn't count: it shows a word and not the number.
 bool HasParameter(const std::string& text) {
     for (const char* name : MissionController::kParameters)
         if (text.find(std::string("{[") + name + "]}") != std::string::npos) return true;
     return false;
 }
+
+// Which of the listed word forms goes with the count. The number of forms names the rule:
+//   two    "day|days": the first for 1, the second for everything else;
+//   three  the first for 1, 21, 31..., the second for 2 to 4, 22 to 24..., the third for the rest,
+//          11 to 14 included.
+// A single form is always used, and forms past the third are never chosen.
+std::size_t FormIndex(int count, std::size_t forms) {
+    if (forms < 2) return 0;
+    if (forms == 2) {
+        if (count == 1) return 0;
+        return 1;
+    }
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11) return 0;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+    return 2;
+}
+
+// The forms of a list, separated by "|"; at least one, which may be empty.
+std::vector<std::string_view> SplitForms(std::string_view list) {
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    std::size_t bar = list.find('|');
+    while (bar != std::string_view::npos) {
+        forms.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+        bar = list.find('|', start);
+    }
+    forms.push_back(list.substr(start));
+    return forms;
+}
+
+// Replaces every "{[name:form|form]}" of a known name with the form that goes with the count.
+std::string ChooseForms(std::string text, int count) {
+    for (const char* name : MissionController::kParameters) {
+        const std::string opening = std::string("{[") + name + ":";
+        std::size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t first = at + opening.size();
+            const std::size_t end = text.find("]}", first);
+            // A list that isn't closed before the next placeholder stays as it stands, so that it
+            // doesn't swallow the placeholder.
+            if (end == std::string::npos || text.find("{[", first) < end) {
+                at = text.find(opening, first);
+                continue;
+            }
+            const std::vector<std::string_view> forms = SplitForms(std::string_view(text).substr(first, end - first));
+            // Copied, since the forms point into the text that is about to change.
+            const std::string chosen(forms[FormIndex(count, forms.size())]);
+            text.replace(at, end + 2 - at, chosen);
+            at = text.find(opening, at + chosen.size());
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // A description without a translation is returned as it stands, with no target filled in.
-// Otherwise the chosen text, translated or English, goes through parameter replacement.
+// Otherwise the chosen text, translated or English, first gets the word forms that go with the
+// target and then goes through parameter replacement.
 std::string MissionController::DescriptionText(const Mission& mission) {
     std::optional<std::string> text = Localization::TryGetTranslation(mission.description);
     if (!text) return mission.description;
@@ -63,7 +125,8 @@
     std::map<std::string, std::string> parameters;
     // All the names get the same target, so a translation may use whichever placeholder it likes.
     for (const char* name : kParameters) parameters[name] = target;
-    return Localization::ApplyParameters(*text, parameters);
+    // The forms are chosen first, since ApplyParameters would leave their lists in the text.
+    return Localization::ApplyParameters(ChooseForms(std::move(*text), mission.targetValue), parameters);
 }
 
 // Progress is rounded down and not below zero: 3.9 of 10 reads "3/10" and -1 reads "0/10". There
